The file name tests leave several parts of the conversion's contract unchecked. Exhaustive round trips stop at two bytes, although UTF-8 sequences run to four and several of its validity limits only appear there. Characters right beside the surrogate range, U+10FFFF itself and overlong three- and four-byte forms have no chosen decoding case. Joining separately decoded parts, which the header allows, is not tested at all. Please cover these, and also an escape right after a surrogate pair and a low surrogate above the escapes, so that a fault which would open the wrong file shows up here.

DecodeFileName and EncodeFileName promise that any bytes come back unchanged, and that a decoded path stays such a path when it is joined with other text. The opening comment of the tests names what is exercised today: chosen names, every two-byte name, and text that no byte produced. That is a good base, but it leaves the longer UTF-8 sequences to a few chosen names and says nothing about joining.

The length matters because a two-byte name can never hold a complete three- or four-byte sequence. The special limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 therefore never decide between valid and invalid there, since such a name is cut short anyway. If a decoder accepted an overlong three-byte form, the two-byte names could not reveal it. The chosen decoding cases do include the overlong slash, an encoded surrogate and a value beyond U+10FFFF, but these are all on the invalid side, and the overlong one has only two bytes.

I want the valid neighbours next to them. The bytes ED 9F BF EE 80 80 must decode to U+D7FF and U+E000, the characters on either side of the surrogates, and F4 8F BF BF must decode to the pair 0xDBFF, 0xDFFF, which is U+10FFFF. A check that is one step too strict would escape these bytes and still give them back on encoding, so a round trip alone would not notice. That is why these belong in the table that compares the decoded text.

The invalid counterpart is E0 9F BF F0 8F BF BF, an overlong three-byte form followed by an overlong four-byte form. Under the present cases no input asks about it. With the new case the expected text is seven escapes, from 0xDCE0 to the last 0xDCBF, one per byte. I also add E2 C3 A9, where a lead byte is followed by a complete character. The expected text is 0xDCE2 and then U+00E9, so a decoder that swallows the 0xC3 together with the broken lead fails.

For the round trips, trying every three-byte name would mean more than sixteen million conversions, and four bytes would be out of the question. Most of those names differ only in bytes that UTF-8 treats alike, so I take 18 bytes at or near the limits, such as 0x7F and 0x80, 0x8F and 0x90, 0x9F and 0xA0, or 0xF4 and 0xF5. That gives 5,832 three-byte and 104,976 four-byte names, which is the same order of work as the 65,536 two-byte names. ASSERT_EQ ends the test at the first mismatch, and the QByteArray printer in KavroTest.h escapes unprintable bytes, so the message identifies the name without extra output. The set leaves out 0xBB, so a leading byte order mark does not arise; that is a question of its own and still has to be checked separately.

Joining needs its own test because the decoded text can differ from what decoding the whole name would give. Take "caf\xc3" and "\xa9". Each part ends or begins with a byte that is invalid alone, so the joined text holds 0xDCC3 and 0xDCA9, whereas the whole name would decode to an ordinary U+00E9. Both must encode to the bytes C3 A9. I therefore compare the encoded bytes with the concatenated input bytes and make no claim that the two texts are equal. The other pairs mix a Latin-1 part with a UTF-8 part in both orders, and add a plain suffix after a cut sequence.

The encoding side has a related trap. The present cases check a surrogate pair by itself and an escape after a plain letter, but not an escape directly after a pair. For the units of U+10080 followed by 0xDC80, the first low surrogate belongs to the pair and the second stands alone, so the result must be F0 90 82 80 80. An encoder that looks only at whether the preceding unit is a surrogate would get this wrong. The joining test reaches the same situation from real bytes, with a four-byte character followed by 0x80.

The escape range also has an upper limit. The table has 0xDC7F just below it, but nothing just above. No byte stands behind 0xDD00, so it should become U+FFFD, EF BF BD, exactly as 0xDC7F does. An encoder that masked off the low eight bits would instead produce a zero byte, which is a particularly bad thing to put in a file name.

All expectations follow from the header's contract and the rules that the existing cases already state, so I expect them to hold without any change to the conversion. The opening comment needs rewording, because it lists the kinds of test and would otherwise omit the longer names and the joined ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that DecodeFileName reads valid UTF-8 as text and turns each byte it cannot read into one
  * code unit, 0xDC00 plus the byte, and that EncodeFileName gives back the same bytes. Round trips
- * are tested on chosen names and on every two-byte name; a third test covers text that no byte
- * produced.
+ * are tested on chosen names, on every two-byte name and on longer names built from bytes at the
+ * limits of UTF-8. Two more tests cover text that no byte produced and names that are joined after
+ * they were decoded.
  */
 #include "FileNameBytes.h"
 #include "KavroTest.h"
@@ -38,6 +39,13 @@
         // Bytes that would read as the escapes themselves are escaped in turn.
         {"an encoded surrogate", "\xed\xb3\xa9", Escaped("", {0xDCED, 0xDCB3, 0xDCA9})},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", Escaped("", {0xDCF4, 0xDC90, 0xDC80, 0xDC80})},
+        {"overlong forms of three and four bytes", "\xe0\x9f\xbf\xf0\x8f\xbf\xbf",
+         Escaped("", {0xDCE0, 0xDC9F, 0xDCBF, 0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF})},
+        // The valid neighbours of the ranges refused above are still read as text.
+        {"the characters beside the surrogates", "\xed\x9f\xbf\xee\x80\x80",
+         Escaped("", {0xD7FF, 0xE000})},
+        {"U+10FFFF itself", "\xf4\x8f\xbf\xbf", Escaped("", {0xDBFF, 0xDFFF})},
+        {"a cut sequence before a whole one", "\xe2\xc3\xa9", Escaped("", {0xDCE2, 0x00E9})},
         {"an empty name", "", QString()},
     };
     for (const Case& c : cases) {
@@ -61,6 +69,26 @@
     }
 }
 
+TEST(FileNameBytesTest, LongerNamesOfEdgeBytesComeBackUnchanged) {
+    // Trying every longer name would take too long. These bytes lie at or near the limits that
+    // UTF-8 sets for lead and continuation bytes, where a decoder is most likely to be wrong.
+    const QByteArray edges("/\x7f\x80\x8f\x90\x9f\xa0\xbf\xc1\xc2\xdf\xe0\xed\xef\xf0\xf4\xf5\xff");
+    for (const char first : edges) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                const char three[] = {first, second, third};
+                const QByteArray shorter(three, 3);
+                ASSERT_EQ(shorter, EncodeFileName(DecodeFileName(shorter)));
+                for (const char fourth : edges) {
+                    const char four[] = {first, second, third, fourth};
+                    const QByteArray longer(four, 4);
+                    ASSERT_EQ(longer, EncodeFileName(DecodeFileName(longer)));
+                }
+            }
+        }
+    }
+}
+
 TEST(FileNameBytesTest, OnlyLoneEscapesBecomeRawBytes) {
     struct Case {
         const char* Name;
@@ -70,14 +98,38 @@
         // U+10080's low half lies in the escape range: the pair still means the character.
         {"a surrogate pair", QString::fromUtf8("\xf0\x90\x82\x80"), "\xf0\x90\x82\x80"},
         {"an escape", Escaped("a", {0xDCE9}), "a\xe9"},
+        {"an escape after a surrogate pair", Escaped("\xf0\x90\x82\x80", {0xDC80}),
+         "\xf0\x90\x82\x80\x80"},
         // No byte stands behind these; they become U+FFFD as Qt would show them.
         {"a lone high surrogate", Escaped("a", {0xD800}) + u'b',
          "a\xef\xbf\xbd"
          "b"},
         {"a low surrogate below the escapes", Escaped("", {0xDC7F}), "\xef\xbf\xbd"},
+        {"a low surrogate above the escapes", Escaped("", {0xDD00}), "\xef\xbf\xbd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(c.Encoded, EncodeFileName(c.Text));
     }
 }
+
+TEST(FileNameBytesTest, JoinedNamesKeepTheBytesOfBothParts) {
+    const struct Case {
+        const char* Name;
+        QByteArray First;
+        QByteArray Second;
+    } cases[] = {
+        {"a Latin-1 folder and a UTF-8 name", "/tmp/caf\xe9/", "caf\xc3\xa9.mp4"},
+        {"a UTF-8 folder and a Latin-1 name", "/tmp/caf\xc3\xa9/", "caf\xe9.mp4"},
+        {"a suffix after a cut sequence", "euro\xe2\x82", ".part"},
+        // The joined text holds two escapes, not the letter, but its bytes are the same.
+        {"the two halves of one character", "caf\xc3", "\xa9"},
+        {"a stray byte after a surrogate pair", "\xf0\x9f\x8e\xac", "\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QByteArray bytes = c.First + c.Second;
+        const QString joined = DecodeFileName(c.First) + DecodeFileName(c.Second);
+        EXPECT_EQ(bytes, EncodeFileName(joined));
+    }
+}
